In the input devices dialog, the parameters of a device in use open only on a double-click, so someone working from the keyboard cannot reach them at all. The Delete and Insert keys do nothing in the grids, and neither grid has a context menu.

Give both grids a context menu and matching keys: Insert adds the device selected on the left; F2 opens the parameters and Delete removes the device on the right. Entries that cannot act, such as adding a device already in use, should be greyed out. The column headings should mention the keys in a tooltip. Mouse and button behaviour must stay as it is.

The constructor wires `ButtonDel`, `ButtonOk` and `ButtonAdd` to their handlers, and none of those connections leads to the device parameters. The only handler for them is `StringGridUsedDblClick`, and as its name says, it is reached by a double-click. So a user without a mouse can pick devices and drop them, but cannot set the sample rate or the gains of one. That is the real gap, and the missing keys for adding and removing are a smaller part of the same gap.

Enter is not free for this purpose. `TDialogForm` promises that Enter means OK wherever the focus is, so opening the parameters on Enter in the right grid would break a rule shared by every form. F2 is the usual key for editing the selected thing, while Insert and Delete explain themselves. None of the three has a meaning in these grids today, because `MakeGrid` switches the edit triggers off.

The first idea that the class suggests is to extend `keyPressEvent`. I do not trust it here, because a key goes to the focused grid first, and an item view can take a key that carries text for its own keyboard search. Delete carries a control character on some platforms, so it would probably never reach the dialog there. An event filter on the grids would avoid that, but it would give no menu and nothing that tells the user which keys exist.

A `QAction` covers both needs. With `Qt::ActionsContextMenu` a grid shows its own actions as its context menu, and each action carries its shortcut. `Qt::WidgetShortcut` limits the key to the moment when that grid has the focus, so Delete pressed on the left grid cannot remove a device from the right one. It also needs no new class members, since each action belongs to its grid and can be found through `actions()`.

The actions should reuse the existing handlers rather than repeat their work. The add action goes to `ButtonAddClick`, which, as the class declares it, does nothing without a selection. The other two go to `StringGridUsedDblClick` and `ButtonDelClick`. All three are connected through `ConnectGuarded`, as the buttons are, so an error in a handler still ends in the error box instead of escaping into the event loop.

Auto-repeat needs a decision. `ButtonDelClick` takes one device per call, and `RefreshUsedGrid` keeps the selection on the same row, or on the last row when that one has gone. If Delete repeated while held down, it would therefore empty the whole list in a moment. I switch auto-repeat off for all three actions, so one press is one removal.

A menu entry that silently does nothing is worse than a greyed one, so the entries need an enabled state. For the right grid the question is whether the selected row holds a device, which `SelectedDevice` answers by returning -1 for an empty row. The grid always keeps at least one row, even with no devices, so counting rows would give the wrong answer.

For the left grid the question is whether the selected device is already in use, and `StringGridAllDblClick` already answers that with two loops. One compares the name with the cells of the right grid, and the other asks `CataloguePosition` whether a stored name leads to this row. I move both loops unchanged into a helper and let the double-click and the menu share it. Otherwise the two could drift apart, and the menu would offer something that the handler then refuses.

Take a configuration that stores "Mic (hw:1,0)" while the catalogue lists the same card as "Mic (hw:2,0)" in row 1, with no other device of that name. The text comparison fails, but `FindByStoredName` returns 1, so the device counts as in use. Today a double-click on row 1 returns without a word. With the new lines the double-click still returns, and "Добавить" is greyed for that row, so Insert does nothing either.

Now take two devices in use with the right grid focused on row 1. Today F2 does nothing there. With the new lines the selected device is at position 1, the action is enabled, and F2 opens the parameters of that second device. Pressing Delete instead removes it, row 0 becomes current, and both entries stay enabled because a device is still selected. A second Delete leaves one blank row, `SelectedDevice` gives -1, and both entries go grey.

The state has to be refreshed at two moments. The end of `RefreshUsedGrid` is one, and an explicit call is needed there: when the last device goes, the blank row stays selected and the grid may emit no signal at all. The other is a change of selection on the left, which affects only the add action. The right grid needs no connection of its own, because after each refresh either every row holds a device or there is a single blank one.

On the left I read the row from the selection model rather than from `currentRow`. When the selection moves by keyboard, Qt changes the selection before it updates the current index, so `currentRow` could still name the old row inside `itemSelectionChanged`. Reading the selection also greys the entry when the user has cleared it, which agrees with `ButtonAddClick`. While `workConf` is still null, as it is when `FormCreate` runs from the constructor, the action simply stays disabled.

The menu entries show the keys on most platforms, but a user has to open the menu first. A tooltip on the column headings of each grid names the double-click and the keys. I leave the tooltips of the cells alone, since those on the left already carry the full device name and its description. The arrow button's tooltip stays too, because its accessible name is probably taken from it.

A test should find the actions by object name and pin their enabled state with no devices, with one device, and with a left row that is in use under a moved card number. It should trigger each action and check `workConf->devices`, and check that Delete sent to the left grid changes nothing. Opening the parameters is modal, so that case needs a timer that closes the dialog. The existing expectations for double-clicks and buttons should hold as they are, because their handlers reach the same decisions.

@@ -7,8 +7,10 @@
 #include "dialogs/FormDeviceParams.h"
 #include "ui/ErrorBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,44 @@
     return grid;
 }
 
+// Adds an entry to a grid's context menu. Its key works while that grid has
+// the focus, once per press: holding Delete must not empty the list.
+QAction* AddGridAction(QTableWidget* grid, const QString& objectName, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false); // until there is a device to act on
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables or greys the whole context menu of a grid, its keys included.
+void EnableActions(const QTableWidget* grid, bool enabled)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The tooltip of a grid's title row.
+void SetHeaderHint(QTableWidget* grid, const QString& hint)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->horizontalHeaderItem(column)->setToolTip(hint);
+}
+
+// The selected row of a grid; -1 when none. Inside itemSelectionChanged the
+// grid's current row may still be the previous one, the selection is not.
+int SelectedRow(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
 void SetCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     auto* item = grid->item(row, column);
@@ -69,6 +109,31 @@
 int32_t CataloguePosition(const TRecDevInfoList* catalogue, const std::string& stored)
 {
     return catalogue ? catalogue->FindByStoredName(stored) : -1;
+}
+
+// Whether the device in row `row` of the left grid is in use already.
+bool IsInUse(const QTableWidget* all, const QTableWidget* used, const TConf* conf,
+             const TRecDevInfoList* catalogue, int row)
+{
+    const QString text = CellText(all, row, 0);
+    for (int i = 0; i < used->rowCount(); ++i) {
+        if (CellText(used, i, 0) == text)
+            return true;
+    }
+    // In use under a stored name that finds this entry all the same.
+    for (int i = 0; i < static_cast<int>(conf->devices.size()); ++i) {
+        if (CataloguePosition(catalogue, conf->DeviceAt(i)->name) == row)
+            return true;
+    }
+    return false;
+}
+
+// The left grid's menu offers to add the selected device unless it is in use.
+void UpdateAddAction(const QTableWidget* all, const QTableWidget* used, const TConf* conf,
+                     const TRecDevInfoList* catalogue)
+{
+    const int row = SelectedRow(all);
+    EnableActions(all, conf && row >= 0 && !IsInUse(all, used, conf, catalogue, row));
 }
 
 } // namespace
@@ -136,6 +201,24 @@
     ConnectGuarded(ButtonDel, &QPushButton::clicked, this, &TFormConfDevices::ButtonDelClick);
     ConnectGuarded(ButtonOk, &QPushButton::clicked, this, &TFormConfDevices::ButtonOkClick);
     ConnectGuarded(ButtonAdd, &QToolButton::clicked, this, &TFormConfDevices::ButtonAddClick);
+
+    // The grids' context menus, with keys for working without a mouse. Enter
+    // stays OK, so the parameters open on F2.
+    QAction* actionAdd = AddGridAction(StringGridAll, QStringLiteral("ActionAdd"),
+                                       QStringLiteral("Добавить"), Qt::Key_Insert);
+    QAction* actionParams = AddGridAction(StringGridUsed, QStringLiteral("ActionParams"),
+                                          QStringLiteral("Параметры..."), Qt::Key_F2);
+    QAction* actionDel = AddGridAction(StringGridUsed, QStringLiteral("ActionDel"),
+                                       QStringLiteral("Удалить"), Qt::Key_Delete);
+    ConnectGuarded(actionAdd, &QAction::triggered, this, &TFormConfDevices::ButtonAddClick);
+    ConnectGuarded(actionParams, &QAction::triggered, this, &TFormConfDevices::StringGridUsedDblClick);
+    ConnectGuarded(actionDel, &QAction::triggered, this, &TFormConfDevices::ButtonDelClick);
+    // The right grid's menu changes only with the devices in use, see
+    // RefreshUsedGrid; the left one's also with the selected row.
+    connect(StringGridAll, &QTableWidget::itemSelectionChanged, this, [this] {
+        Guarded([this] { UpdateAddAction(StringGridAll, StringGridUsed, workConf, catalogue_); });
+    });
+
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     firstFocus = StringGridAll;
 
@@ -146,6 +229,8 @@
 {
     StringGridAll->setHorizontalHeaderLabels({QStringLiteral("Доступные устройства"), QStringLiteral("Описание")});
     StringGridUsed->setHorizontalHeaderLabels({QStringLiteral("Используемые устройства"), QStringLiteral("Состояние")});
+    SetHeaderHint(StringGridAll, QStringLiteral("Добавить: двойной щелчок или Insert"));
+    SetHeaderHint(StringGridUsed, QStringLiteral("Параметры: двойной щелчок или F2\nУдалить: Delete"));
     StringGridUsed->setRowCount(1);
 
     const int count = catalogue_ ? catalogue_->Count() : 0;
@@ -226,6 +311,9 @@
     // the last row when that row has gone.
     const int rows = StringGridUsed->rowCount();
     StringGridUsed->setCurrentCell(keepRow < 0 ? 0 : std::min(keepRow, rows - 1), 0);
+    // The selection may not have moved, so no signal can be relied on here.
+    EnableActions(StringGridUsed, SelectedDevice() >= 0);
+    UpdateAddAction(StringGridAll, StringGridUsed, workConf, catalogue_);
 }
 
 void TFormConfDevices::StringGridAllDblClick()
@@ -235,17 +323,10 @@
     const int row = StringGridAll->currentRow();
     if (row < 0 || row >= StringGridAll->rowCount())
         return;
-    const QString text = CellText(StringGridAll, row, 0);
-    for (int i = 0; i < StringGridUsed->rowCount(); ++i) {
-        if (CellText(StringGridUsed, i, 0) == text)
-            return; // in use already
-    }
-    // In use under a stored name that finds this entry all the same.
-    for (int i = 0; i < static_cast<int>(workConf->devices.size()); ++i)
-        if (CataloguePosition(catalogue_, workConf->DeviceAt(i)->name) == row)
-            return;
+    if (IsInUse(StringGridAll, StringGridUsed, workConf, catalogue_, row))
+        return;
     auto device = std::make_unique<TConfDevice>();
-    device->name = text.toStdString();
+    device->name = CellText(StringGridAll, row, 0).toStdString();
     workConf->devices.push_back(std::move(device));
     RefreshUsedGrid();
 }
